The scripted serial controller in the tests is more forgiving than a real one. Reading LSR twice reports the same byte's error bits twice, although the first read should clear them. Received bytes arrive intact even if the monitor leaves DLAB set or programs the wrong baud divisor or line format, and writes to any port are accepted silently. Make the fake controller behave like the hardware in these respects. A run that reads RBR on a wrongly set-up line should fail its test once, and transmitting or writing to an unexpected port should fail too. A correctly behaving monitor must see no difference.

The fake controller has two halves that do not know about each other. `port_out` appends each write to `world.port_writes` and does nothing else, while the RBR branch of `port_in` serves bytes from `world.fifo` without asking how the line was programmed. A test that compares `port_writes` can still catch a wrong set-up, but a test that looks only at the output or the exit status cannot. In such a test the traffic arrives perfectly whatever the monitor wrote.

The most serious case is DLAB. `serial_controller.h` says that offsets 0 and 1 address the divisor latch instead of RBR and IER while that bit of LCR is set. Suppose the monitor finishes with LCR at 0xBB instead of 0x3B, and the byte 0x42 is waiting. Today an RBR read returns 0x42 and takes it from the FIFO. On a PC it would return the low divisor byte, which is 24 for the intended `BAUD_DIVISOR`, and the 0x42 would stay where it is.

A wrong divisor or line format is the second case. With LCR at 0x3B and a divisor of 12, the real line would run at twice the intended speed and the bytes would be garbage, yet the fake hands over 0x42 without comment. The format matters just as much, because the ninth bit of the bus shows up as a parity error only under `LCR_8_SPACE_1`. The `error_bits` of an arrival therefore already assume that format.

The third gap is in `line_status`. `platform.h` states that reading LSR clears its error bits, but the function builds the status from `world.fifo.front().error_bits` and leaves them in place. For a waiting byte with `LSR_PARITY_ERROR`, two consecutive LSR reads both give 0x65. They should give 0x65 and then 0x61, since data-ready stays until RBR is read but the parity error does not. A monitor that polled LSR again before fetching the byte would lose the command marking on hardware and pass here.

I want a small register model that `port_out` feeds and the RBR read consults. It needs only the line control byte and the two halves of the divisor, because those decide what a read at offset 0 means and whether the received bytes can be trusted. FCR and MCR writes are legitimate and stay recorded in `port_writes`, but they need no state. I also do not want to enforce a 16-byte FIFO: the burst cases deliberately deliver a long run of bytes at once, and a depth limit would change what those cases test.

The same information could be recovered by scanning `world.port_writes` on each RBR read. That avoids a second piece of state, but it means replaying the DLAB banking every time, and the intent gets buried in the scan. Putting the registers into `ScriptedWorld` would be the other natural home, but they are internal to the fake and no test needs to inspect them. A struct in the unnamed namespace, cleared by `reset_world` next to `monitor_state`, is enough.

Garbling the byte when the line is wrong would be closer to physics, but it makes a poor test tool, because the failure would surface as odd text far from its cause. An `ADD_FAILURE` that gives the LCR value and the divisor points straight at the set-up. With the divisor of 12 from above, the read still returns 0x42, but the test fails with LCR 59 and divisor 12 in the message. With DLAB left set I do return the latch byte, since that is a definite register value and not noise.

The check belongs at the RBR read and not at the moment of arrival. Arrivals can enter the FIFO in `begin_pass`, and what matters to the monitor is the state in which it fetches them. The check comes after the test of `world.gone`, because a missing controller reads 0xFF regardless of earlier writes, and that result has to stay as it is.

One failure per byte would flood the output when a long burst runs over a badly programmed line. A flag set by the first report suppresses the others, and `run_program` clears it, so each run reports its own fault. With DLAB stuck, the FIFO never drains, so such a run probably continues to the pass limit. That is acceptable, because the single set-up failure is recorded first and explains it.

On the write side, offset 0 with DLAB clear is the transmitter. `serial_controller.h` describes a controller that never transmits, so a byte sent there deserves a failure. Offset 1 with DLAB clear is IER, and the fake raises no interrupts, so I accept that write without effect. A port outside the five programmable registers is a mistake in the monitor and should be reported. Every write is still appended to `port_writes` first, so comparisons against that list see exactly what they see today.

The registers start at zero, which is a simplification, since a real PC may hold whatever was left there before. Its consequence is that a monitor that forgets to write `DLM` would still end up with a divisor of 24. A non-zero start would catch that, but it would add an invented initial state to every test. An explicit comparison of the port writes is the better place for that check, and I note the simplification in a comment.

A correct monitor should notice nothing. The intended values are `LCR_8_SPACE_1` and `BAUD_DIVISOR`, and the monitor presumably writes the divisor between setting and clearing DLAB, as the constants suggest. Its state record keeps the LSR value read at the start of the pass, so it probably reads LSR once for each byte and never depends on error bits surviving. Both assumptions are worth checking against the monitor's own code. The framer tests hand status and byte directly to `frame_received_byte`, so they should not involve these registers.

A test of the fake itself should pin the sequence 0x65, 0x61 for a parity-marked byte read twice, and then the byte from RBR. It should also show that opening the latch makes the RBR read return the low divisor and leaves the FIFO untouched, with exactly one failure over several reads. Finally, a second run after `reset_world` should start with cleared registers, so that no earlier set-up can hide a missing one.

@@ -3,6 +3,8 @@
  * keyboard calls come back here and act on the global world. An LSR read starts a pass and first
  * applies the script's event for it, so the status returned already shows that event.
  * program_exit() and the pass limit leave the monitor by an exception that run_program() catches.
+ * The controller keeps the line set-up written to it: RBR gives the divisor latch while DLAB is
+ * set, and reading it on a line that is not set up for the bus fails the test.
  * State outlives a run, so a fresh one needs reset_world() first.
  */
 #include "scripted_platform.h"
@@ -26,6 +28,21 @@
 unsigned pass_limit_now = 0;
 constexpr uint8_t LSR_TRANSMITTER_IDLE = 0x60;
 
+// The registers that decide what a read of offset 0 gives. They start at zero, where a real PC may
+// hold anything, so a divisor byte never written counts as 0.
+struct ControllerRegisters {
+    uint8_t line_control = 0;
+    uint8_t divisor_low = 0;
+    uint8_t divisor_high = 0;
+
+    bool divisor_latch_open() const { return (line_control & LCR_DLAB) != 0; }
+    uint16_t divisor() const { return static_cast<uint16_t>((divisor_high << 8) | divisor_low); }
+};
+
+ControllerRegisters registers;
+// A bad line set-up fails a run once, not once for each byte of a burst.
+bool line_fault_reported = false;
+
 void begin_pass() {
     ++world.passes;
     // With a limit of 3 the fourth LSR read throws.
@@ -41,7 +58,46 @@
 uint8_t line_status() {
     if (world.gone) return LSR_NO_CONTROLLER;
     if (world.fifo.empty()) return LSR_TRANSMITTER_IDLE;
-    return static_cast<uint8_t>(LSR_TRANSMITTER_IDLE | LSR_DATA_READY | world.fifo.front().error_bits);
+    Arrival& oldest = world.fifo.front();
+    const uint8_t status =
+        static_cast<uint8_t>(LSR_TRANSMITTER_IDLE | LSR_DATA_READY | oldest.error_bits);
+    // The read clears the error bits; the byte itself waits for RBR.
+    oldest.error_bits = 0;
+    return status;
+}
+
+void write_register(uint8_t value, uint16_t port) {
+    switch (port) {
+        case LCR:
+            registers.line_control = value;
+            return;
+        case DLL:
+            if (registers.divisor_latch_open()) {
+                registers.divisor_low = value;
+            } else {
+                // Offset 0 is the transmitter now, and the monitor only listens.
+                ADD_FAILURE() << "byte " << unsigned{value} << " written to the transmitter";
+            }
+            return;
+        case DLM:
+            // With DLAB clear this is IER, which changes nothing here: no interrupt is ever raised.
+            if (registers.divisor_latch_open()) registers.divisor_high = value;
+            return;
+        case FCR:
+        case MCR:
+            return;
+        default:
+            ADD_FAILURE() << "write to unexpected port " << port;
+    }
+}
+
+// The bus can be received only at its own speed and format; DLAB left set fails here too.
+void check_line_setup() {
+    if (line_fault_reported) return;
+    if (registers.line_control == LCR_8_SPACE_1 && registers.divisor() == BAUD_DIVISOR) return;
+    line_fault_reported = true;
+    ADD_FAILURE() << "RBR read on a line not set up for the bus: LCR "
+                  << unsigned{registers.line_control} << ", divisor " << registers.divisor();
 }
 
 }  // namespace
@@ -49,10 +105,13 @@
 void reset_world() {
     world = ScriptedWorld{};
     monitor_state = MonitorState{};
+    registers = ControllerRegisters{};
+    line_fault_reported = false;
 }
 
 int run_program(unsigned pass_limit) {
     pass_limit_now = pass_limit;
+    line_fault_reported = false;
     try {
         // If this returns normally or hits the limit, exit_status keeps its value, -1 in a fresh
         // world.
@@ -71,7 +130,10 @@
     return run_program();
 }
 
-void port_out(uint8_t value, uint16_t port) { world.port_writes.push_back({port, value}); }
+void port_out(uint8_t value, uint16_t port) {
+    world.port_writes.push_back({port, value});
+    write_register(value, port);
+}
 
 uint8_t port_in(uint16_t port) {
     if (port == LSR) {
@@ -82,6 +144,9 @@
     if (port == RBR) {
         world.trace += 'R';
         if (world.gone) return 0xFF;
+        check_line_setup();
+        // The latch hides the receiver, so no byte is taken from the FIFO.
+        if (registers.divisor_latch_open()) return registers.divisor_low;
         if (world.fifo.empty()) {
             ADD_FAILURE() << "RBR read with no byte waiting";
             return 0;
